When the modern search stores a second result for a position already in the table, useful information gets lost. A shallower result that must leave a deeper entry in place is dropped whole, even if that entry has no move and the new result has one. A result that does replace the entry keeps the old move when it brings none, but wipes out a known static evaluation when it brings none. Whichever result stays should take a missing move or static evaluation from the other. Score, bound, depth, replacement decisions and the entry layout must not change.

The gap is in how modern_tt_store treats a slot that already holds the same key. In that case old is the stored data word, and there are two outcomes: either the stored entry stays and the function returns, or the new result is packed and written over it. Both outcomes can throw away something that is still true of the position.

The first loss is in the early return. If the new bound is not TT_EXACT, the stored entry is from the current generation, and e.depth + 8 + 3 is below the stored depth field, the function returns without writing. That is right for the score, because the deeper one is worth more. But a deep entry with an upper bound often has no move, since no move beat the bound. If a shallower search of the same position then finds a good move, the return discards it, and the next probe still gives move 0.

The second loss is in the overwrite. The present code copies the low 16 bits of old into packed when e.move is 0, so the move survives. Nothing similar exists for the evaluation: if e.eval is NO_EVAL, the new word carries NO_EVAL even when old had a real value. The static evaluation belongs to the position and not to a depth, so there is no reason to forget it.

The move and the evaluation differ from the other fields in this respect. The score means something only with its bound and depth, so mixing those across two results would produce a claim that neither search made. A move is only a suggestion for ordering, and ModernEntry already describes it as unchecked. Filling those two fields and leaving the rest alone is therefore safe.

I want one rule for both directions, so I put it in a single constexpr helper, fill_gaps. It takes a packed word plus a move and an evaluation from the other result. It sets the move only when the word's move field is 0, and the evaluation only when the word's evaluation field is NO_EVAL. When the stored entry stays, I call it on old with the new values; when the new result wins, I call it on the new word with the old values. The special case for e.move then disappears, because the helper covers it.

The alternative is to relax the depth test so that a shallower result carrying a move replaces a deeper one without a move. That would gain the move but lose the deep score, and it would change which entries survive. Another option is to patch each branch by hand with its own shifts and masks, but then the same rule would be written twice and could drift apart.

Take a stored entry of depth 10 with an upper bound, no move and evaluation 30, so its depth field is 18. A result of the same generation arrives at depth 6 with a lower bound and the move e2e4. Since 6 + 11 is 17, which is below 18, the present code returns and a probe yields move 0. With the new lines the same test passes, but the word gains e2e4, packed as 52 | 36 << 6. A probe then gives that move together with the original depth 10, score, upper bound and evaluation 30.

For the other direction, take a stored entry of depth 5 with the move e2e4 and evaluation 30, followed by a depth 9 result with no move and NO_EVAL. Today the new word takes over e2e4 but its evaluation is NO_EVAL. With the new lines it has depth 9, the new score and bound, e2e4 and evaluation 30.

The evaluation needs more care than the move, because NO_EVAL is -32768 and is stored as the bits 0x8000, not as zero. OR-ing another value into that field would leave the top bit set, so the helper clears the 16 bits first. The move field has no such problem, since it is known to be 0 when it is filled. If both results have NO_EVAL, the helper writes the same bits back, so the word does not change.

Writing on the path that used to return has a cost: the bucket's cache line may be shared with other search threads. I therefore write only when the filled word differs from old, so a result that adds nothing leaves the slot untouched as it does today. When a write is needed, it goes through a small write_slot helper that keeps the existing order, check first and then data, both relaxed. The check is recomputed from the filled word, because the key test compares check XOR data with the key.

The generation needs no attention on the kept path, because that path is taken only when the stored generation already equals the current one. The pv mark also stays with the entry that stays, since it records which kind of node stored that result. A slot that belonged to another position must not contribute anything. In that case old is 0, so the final write uses the fresh word as it is, and I add a comment on old because both paths now depend on this meaning.

Callers notice only that modern_tt_probe can return a move or an evaluation where it used to return 0 or NO_EVAL. The driver already runs is_valid_move on a probed move before using it. The search may visit a somewhat different tree because its ordering has more to work with, so any check that pins exact node counts would probably need a look. The fields sit in the same bits as before, and probe now reads the two that matter here through the same accessors that the helper uses.

A table test should store the two sequences above and check every field after a probe, including that the depth 10 score and bound survive. It should also check that an entry with its own move and evaluation keeps both when a shallower result offers different ones. Because the helper is constexpr, I pin its core behaviour next to it with static_assert: a bare word gains both fields, its depth field stays 18, and a complete word ignores a second offer.

@@ -3,6 +3,8 @@
  * bucket's three slots for the key, store picks a slot to overwrite, and hashfull samples the
  * first slots. Scores pass through to_table on store and through from_table on probe. Moves pass
  * through pack_move and unpack_move, which rebuilds a move's flags from the board it is probed in.
+ * When store meets an entry of the same position, the two results complete each other: the one that
+ * stays takes the move and the static evaluation it lacks from the other.
  */
 #include "search/modern_tt.h"
 
@@ -19,8 +21,37 @@
   return score > MATE_BOUND ? score - ply : score < -MATE_BOUND ? score + ply : score;
 }
 
+constexpr uint32_t move_field(uint64_t data) { return uint32_t(data & 0xFFFF); }
+constexpr int32_t eval_field(uint64_t data) { return int16_t(data >> 32); }
 constexpr uint32_t depth_field(uint64_t data) { return uint32_t(data >> 48) & 0xFF; }
 constexpr uint32_t generation_field(uint64_t data) { return uint32_t(data >> 59); }
+
+constexpr uint64_t EVAL_MASK = uint64_t(0xFFFF) << 32;
+
+// An entry's data word with the move and the static evaluation it lacks taken from another result
+// of the same position; a move or an evaluation of its own stays. Both are of use at any depth. The
+// score is not, so it stays with its bound and depth, as do the pv mark and the generation.
+constexpr uint64_t fill_gaps(uint64_t data, uint32_t packed, int32_t eval) {
+  if (!move_field(data)) data |= packed;
+  // NO_EVAL is not zero bits, so the field is cleared before it is filled.
+  if (eval_field(data) == NO_EVAL)
+    data = (data & ~EVAL_MASK) | uint64_t(uint16_t(eval)) << 32;
+  return data;
+}
+
+// Example: a depth-10 entry (field 18) with neither move nor evaluation takes e2e4 and -25, and
+// then nothing more from a result with d2d4 and 40.
+constexpr uint64_t BARE_WORD = uint64_t(uint16_t(NO_EVAL)) << 32 | uint64_t(18) << 48;
+constexpr uint64_t FILLED_WORD = fill_gaps(BARE_WORD, 52 | 36 << 6, -25);
+static_assert(move_field(FILLED_WORD) == (52 | 36 << 6));
+static_assert(eval_field(FILLED_WORD) == -25);
+static_assert(depth_field(FILLED_WORD) == 18);
+static_assert(fill_gaps(FILLED_WORD, 51 | 35 << 6, 40) == FILLED_WORD);
+
+void write_slot(ModernSlot& s, uint64_t key, uint64_t data) {
+  s.check.store(key ^ data, std::memory_order_relaxed);
+  s.data.store(data, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,9 +87,9 @@
     const uint64_t data = s.data.load(std::memory_order_relaxed);
     const uint64_t check = s.check.load(std::memory_order_relaxed);
     if ((check ^ data) != key || depth_field(data) == 0) continue;
-    entry.move = unpack_move(pos, uint32_t(data & 0xFFFF));
+    entry.move = unpack_move(pos, move_field(data));
     entry.score = from_table(int16_t(data >> 16), ply);
-    entry.eval = int16_t(data >> 32);
+    entry.eval = eval_field(data);
     entry.depth = int32_t(depth_field(data)) - 8;
     entry.bound = uint32_t(data >> 56) & 3;
     entry.pv = (data >> 58) & 1;
@@ -67,12 +98,17 @@
   return false;
 }
 
+// A slot that holds the position already is used again. Its entry either stays or gives way to the
+// new result as a whole, score, bound and depth together; only the move and the static evaluation
+// pass from the one to the other, and only where the one that stays has none.
 void modern_tt_store(const Position& pos, uint64_t key, int32_t ply, uint32_t generation,
                      const ModernEntry& e) {
   if (!pos.tt.bucket_count) return;
   ModernBucket* b = modern_bucket(pos.tt, key);
   ModernSlot* target = nullptr;
   int32_t worst = INT32_MAX;
+  // The target's data word if it holds this very position, else 0: another
+  // position's entry has nothing to pass on.
   uint64_t old = 0;
   for (ModernSlot& s : b->slot) {
     const uint64_t data = s.data.load(std::memory_order_relaxed);
@@ -90,16 +126,20 @@
       target = &s;
     }
   }
-  uint32_t packed = pack_move(e.move);
+  const uint32_t packed = pack_move(e.move);
   if (old) {
     // The same position: a deeper result of this search stays unless this
-    // one is exact; the move stays when this one has none.
-    if (!e.move) packed = uint32_t(old & 0xFFFF);
+    // one is exact, and takes from this one only what it lacks.
     // Example: an old depth of 10 (field 18) survives a non-exact depth-6 result of this
     // generation, as 6 + 11 < 18, but a depth-7 result replaces it.
     if (e.bound != TT_EXACT && generation_field(old) == generation % MODERN_GENERATIONS &&
-        e.depth + 8 + 3 < int32_t(depth_field(old)))
+        e.depth + 8 + 3 < int32_t(depth_field(old))) {
+      // A result that adds nothing leaves the slot unwritten, since other
+      // threads may be reading its cache line.
+      const uint64_t filled = fill_gaps(old, packed, e.eval);
+      if (filled != old) write_slot(*target, key, filled);
       return;
+    }
   }
   // The clamp keeps depth + 8 within a byte and at least 1, so a stored entry never reads as
   // empty.
@@ -108,8 +148,9 @@
                         uint64_t(uint16_t(e.eval)) << 32 | uint64_t(depth + 8) << 48 |
                         uint64_t(e.bound & 3) << 56 | uint64_t(e.pv ? 1 : 0) << 58 |
                         uint64_t(generation % MODERN_GENERATIONS) << 59;
-  target->check.store(key ^ data, std::memory_order_relaxed);
-  target->data.store(data, std::memory_order_relaxed);
+  // The result that gives way still hands on its move and its evaluation
+  // where this one has none.
+  write_slot(*target, key, old ? fill_gaps(data, move_field(old), eval_field(old)) : data);
 }
 
 int modern_tt_hashfull(const TranspositionTable& tt, uint32_t generation) {
